The /test/fault address reports success for faults that it cannot fully set up. The late answer always gets a delay of zero, so it is not late, and the redirect to a chosen address always gets an empty one. End-to-end tests therefore cannot exercise the program against either. Let a request give the delay in milliseconds as `delay` and the redirect's address as `location`. Answer 400, leaving the faults as they are, when the delay is not a valid number or when either value accompanies a fault that does not use it. Requests without these values must keep working as they do today.

The handler for /test/fault reads two parameters, `target` and `fault`. It turns the second into a `Fault` and passes `*fault` to `SetFault`. That call takes a `FaultPlan`, so the bare `Fault` goes through the converting constructor, which leaves `location` empty and `delay` at zero milliseconds. The handler then answers "ok".

For most faults this is enough, because the enumerator says everything. Two faults need more: `kLateAnswer` is the normal answer sent `delay` after the request arrived, and `kRedirectTo` redirects to `location`. `FaultPlan` has a field for each, but the handler fills neither. A test process that talks to this program over HTTP therefore has no way to supply them.

The failure is silent, which makes it worse than a missing feature. Take a request with target=login, the name of `kLateAnswer` and delay=1500. Under the present lines `delay` is never read, the plan holds 0 ms, and the answer is "ok". The login answer then probably arrives at once, and a test that believes it is checking the client's patience checks an ordinary login. Under the new lines the plan holds 1500 ms and `SetFault` receives it.

The redirect behaves the same way. With target=share, the name of `kRedirectTo` and location=/landing, the present handler sets a plan whose `location` is the empty string. With the new lines the plan carries "/landing". The HTTP library already decodes query parameters, so a test that percent-encodes a full address gets it back intact, and I need no decoding of my own.

I build the whole `FaultPlan` in one helper, `PlanFrom`, instead of adding the parsing to the lambda. The lambda already checks the target and maps it to a `Target`, and several new ways to refuse would bury that. With `PlanFrom` returning an optional, the handler keeps its present shape: no plan or an unknown target gives 400 and returns before `SetFault`, so a refused request leaves the earlier faults in place.

One alternative is to give the late answer a fixed built-in delay. That would make it late, but a test needs to choose between a delay the client should tolerate and one that should exceed its limit, and no single constant serves both. It would also do nothing for the redirect. Parameters named after the two fields solve both cases in the same way.

The delay needs strict parsing. `std::atoi` would turn "soon" into 0 and "15s" into 15, which brings back the silent mistake I am trying to remove. `std::from_chars` into an `unsigned int` reports an empty string, a sign or a leading letter as an error, and it also reports a value that does not fit. Comparing the returned pointer with the end of the text catches trailing characters such as the "s" in "15s". An explicit 0 stays valid.

The unsigned type also settles the range. Where `unsigned int` has 32 bits, the largest delay is 4294967295 ms, roughly 49 days, which is harmless when it is added to a steady clock's time. I see no reason for a smaller limit of my own, since choosing a sensible delay is the test's business.

A value sent with the wrong fault deserves a refusal too. If a test sends `delay` with a fault other than `kLateAnswer`, accepting it would again answer "ok" to something that has no effect. So `PlanFrom` returns nothing when `location` accompanies any fault but `kRedirectTo`, or `delay` any fault but `kLateAnswer`. This is a visible change for a caller that sends such a value today and has it ignored, but such a request can only be a mistake.

Leaving the values out is different. I considered answering 400 to a late answer without a delay, but existing tests may set faults by name alone, and that request succeeds today. So an omitted `delay` still means zero and an omitted `location` still means empty. I use `has_param` to tell an omitted value from an empty one: an empty `delay` is refused because it is not a number, while an empty `location` is accepted as the empty address.

The comment at the top of the program is the only description a test author has of these addresses, so it must name both parameters, their defaults and the refusals. The code also needs `<charconv>`, `<chrono>` and `<system_error>` for what it uses directly, and a using declaration for `FaultPlan`. Nothing in the service's own interface has to change, because `SetFault` already accepts a complete plan.

A test should set the late answer with a delay of a second or so and check that the answer does not arrive sooner, then set the redirect with a local path and find that path in the journal. It should also check that "15s", "-1", an empty delay, and a delay sent with the redirect each give 400. After such a refusal, a fault set earlier should still be in force. Finally, both faults set by name alone should still answer "ok".

@@ -6,9 +6,12 @@
 // only a test asks for: /test/code (the captcha's code), /test/journal (one line per request
 // received: method, path, Cookie value and body, separated by tabs), /test/fault?target=T&fault=F
 // (makes target share, captcha or login misbehave as the fault named F, as the stand-in names its
-// faults), /test/clear (no more faults) and /test/addresses?plain=B&thunder=T&flashget=F (the
-// addresses of the logins answered from then on: the ordinary one as the Base64 of its bytes, the
-// links as the page carries them, in UTF-8).
+// faults; &location=L is where the redirect to a chosen address leads, empty when left out;
+// &delay=N is how many milliseconds after the request the late answer comes, 0 when left out; a
+// delay that is no such number, or either of the two with another fault, is refused),
+// /test/clear (no more faults) and /test/addresses?plain=B&thunder=T&flashget=F (the addresses of
+// the logins answered from then on: the ordinary one as the Base64 of its bytes, the links as the
+// page carries them, in UTF-8).
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
@@ -16,17 +19,21 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "stand_in_service.h"
 
 namespace {
 
 using vantorel::testing::Fault;
+using vantorel::testing::FaultPlan;
 using vantorel::testing::StandInService;
 using vantorel::testing::Target;
 
@@ -67,6 +74,37 @@
     if (name == FaultName(static_cast<Fault>(f))) return static_cast<Fault>(f);
   }
   return std::nullopt;
+}
+
+// A delay as a request writes it: a whole number of milliseconds, in decimal digits and nothing
+// else. Nothing for any other text, or for a number too large to hold.
+std::optional<std::chrono::milliseconds> DelayFrom(const std::string& digits) {
+  unsigned int count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// What a request to /test/fault asks for: the fault it names, with the address or the delay it
+// gives for that fault. Nothing when no fault has that name, when the delay is no number, or when
+// the request gives a value that the fault does not use, which would otherwise go unnoticed.
+std::optional<FaultPlan> PlanFrom(const httplib::Request& request) {
+  const std::optional<Fault> fault = FaultNamed(request.get_param_value("fault"));
+  if (!fault) return std::nullopt;
+  FaultPlan plan(*fault);
+  if (request.has_param("location")) {
+    if (*fault != Fault::kRedirectTo) return std::nullopt;
+    plan.location = request.get_param_value("location");
+  }
+  if (request.has_param("delay")) {
+    if (*fault != Fault::kLateAnswer) return std::nullopt;
+    const std::optional<std::chrono::milliseconds> delay =
+        DelayFrom(request.get_param_value("delay"));
+    if (!delay) return std::nullopt;
+    plan.delay = *delay;
+  }
+  return plan;
 }
 
 std::string Journal(const StandInService& service) {
@@ -114,15 +152,15 @@
     server.Get("/test/fault",
                [&self](const httplib::Request& request, httplib::Response& response) {
                  const std::string target = request.get_param_value("target");
-                 const std::optional<Fault> fault = FaultNamed(request.get_param_value("fault"));
-                 if (!fault || (target != "share" && target != "captcha" && target != "login")) {
+                 const std::optional<FaultPlan> plan = PlanFrom(request);
+                 if (!plan || (target != "share" && target != "captcha" && target != "login")) {
                    response.status = 400;
                    return;
                  }
                  self->SetFault(target == "captcha" ? Target::kCaptcha
                                 : target == "login" ? Target::kLogin
                                                     : Target::kSharePage,
-                                *fault);
+                                *plan);
                  response.set_content("ok", "text/plain");
                });
     server.Get(
